Cancelling a display-source request only half works. A large GDS file is hashed to its end although the caller has given up. A database check that gets interrupted is then taken for an import that has not published its identity, so the answer is either a wait or advice to import the GDS again. The check repeated during a wait cannot be stopped at all. A cancelled request should end promptly with a failed result that says it was cancelled, asks for no further wait and keeps no hold on the GDS file. Table loads stopped by the loader keep their present text.

The request carries an `isCancelled` function, but the GDS path uses it in only two places, the read of the published profile and the load of the business projection. The hash, the decision that follows the profile read and the repeated probe during a wait all ignore it. I want cancellation to be an outcome of its own, instead of something that turns into whichever failure comes next.

The first gap is the lease. `KLayoutStableSourceLease::acquire` is called with the path and the error text only, although it accepts a third argument, a stop function that it asks between two reads of 1 MiB. For a file of 3 GiB that means 3072 reads after the user has closed the tab, and the file stays leased against writers for all of that time. Passing `request.isCancelled` as the stop function is enough to end the hash early.

The second gap is worse, because it gives a wrong answer. When `readSidecarSourceProfile` is interrupted, the profile it returns probably still has its default values, which are layout id -1, unit 0 and empty texts. `profileIncomplete` looks at exactly these fields and not at `profile.ok`, so it answers true. An interrupted read therefore looks the same as a database that the import is still writing.

Take a GDS request with a database, `allowIdentityWait` set to true and a cancellation that arrives while the profile is read. With the present lines the result gets `needsBusinessProjection` and `awaitingIdentityPublication` set to true and goes on to succeed with layout id -1 and unit 0, unless a file changed meanwhile. A caller is thus told to wait for an import that may have finished long ago. With the new lines the same input gives `ok` false, status 4, the cancellation text and both flags false.

With `allowIdentityWait` set to false, the same interruption currently gives status 4 and a text saying that the database lacks a complete published identity and that the GDS should be imported again. That advice is wrong for a sound database. The status stays 4 under the new lines, but the text now says what happened.

The third gap is in the business projection. While it waits, it probes the profile through the overload that takes only a path, so nothing can interrupt the quick check of a large database file. I switch to the overload that takes a cancel function and pass an empty progress function. The probe has never reported progress, and the full check that follows it has its own progress function.

The order of the questions matters most. Cancellation has to be asked after each read and before `profileIncomplete`, because afterwards the gaps can no longer be told apart. The comment in `profileIncomplete` says that its callers ask it first, which is no longer quite true, so I correct that comment. I considered making `profileIncomplete` look at `profile.message` instead, but an interrupt shows up there as the failure text of whichever statement was running, and matching on such texts is fragile. Asking the caller's own function is direct.

For the answer itself I add `failCancelled` on top of `fail`. It uses `kSidecarReadCancelledMessage`, which the sidecar reader already declares, so a cancelled check and a cancelled projection read the same to the user. Status 4 fits because the header defines it as any other failure, and no new code has to be taught to callers. Unlike `fail`, it also clears the document, the identity index, the lease and the two flags that ask for more work. A failed result that kept `sourceLease` would go on keeping writers away from the GDS file until somebody dropped it, and after a cancellation there is no reason for that.

In the projection step the result is the function's own copy, so resetting its lease gives up only that copy's share. A caller that still holds the first check's result keeps its own share until it drops that result, which I think is right, since that object belongs to the caller.

The comparison with the published profile currently sits in a nested block inside `buildGdsSource`, and one more exit would make it harder to follow. I move it into `checkPublishedIdentity`, which returns false once the answer is settled in the result and true when the check may go on, a wait included. The sequence then reads straight down: read, cancelled, incomplete, failed, path and hash, top cell. The conditions, statuses and texts of that comparison stay as they are.

After the lease attempt I ask for cancellation whether or not a lease came back. A cancelled hash gives a null pointer, which would otherwise produce the advice to close the program that writes the file. A small file may be hashed without the stop function ever answering true between two reads, and then the lease exists although the request is already withdrawn. The same question also covers a GDS request without a database path, which skips the profile check altogether.

Table loads already pass the function to the loader as `shouldCancel`, and its refusal keeps the present text with the loader's message in it. What is missing there is the time after a successful load. A table with many rows still gets its identity index built for a request that nobody wants, so I ask once before the signature comparison and once after the index is built. In the projection step I ask before the signature comparison and again after `loadSidecarProjection`, ahead of its `ok`, because an interrupted statement would otherwise surface with its own SQLite text.

One assumption remains: `isCancelled` should keep answering true once it has done so. If it answered true once and false afterwards, an interrupted profile could still be taken for an unpublished one. Callers probably use a flag that stays raised, but that is worth checking. A request without the function behaves as before, since `cancelRequested` is false for an empty function and an empty stop function is the default of `acquire`.

Tests should pin a GDS request with a database and an `isCancelled` that always answers true, once with `allowIdentityWait` and once without it. Both must give `ok` false, status 4, `kSidecarReadCancelledMessage`, no lease even with `retainSourceLease` set, and `awaitingIdentityPublication` false. A third case should take a waiting first result and cancel only the projection step, expecting the cancellation text instead of `kAwaitingIdentityPublicationMessage`. A fourth should cancel a GDS request that has no database path. The same wait without a cancellation must still give the waiting text.

@@ -6,6 +6,10 @@
  * and hashed, then compared with the profile its database published. When such a database exists,
  * the caller passes that successful result on to the business projection, which repeats the source
  * check if the profile was not yet complete the first time.
+ *
+ * A request can be withdrawn through isCancelled. The long reads are given that function, and it is
+ * asked again after each of them and before their outcome is judged, because an interrupted read
+ * looks like a damaged file or an unfinished import.
  */
 #include "display/KLayoutDisplaySource.h"
 
@@ -36,6 +40,24 @@
     result.status = status;
     result.message = message;
     return result;
+}
+
+// Whether the caller has withdrawn the request. One without the function cannot be withdrawn.
+bool cancelRequested(const KLayoutDisplaySourceRequest& request) {
+    return request.isCancelled && request.isCancelled();
+}
+
+// The answer to a withdrawn request, in the words the sidecar reader has for its own cancelled
+// reads. Unlike fail it also lets go of what the work had gathered: nobody will show the document,
+// a kept lease would go on holding writers off the GDS file, and a flag left set would have the
+// caller ask for the next step or wait for an import.
+KLayoutDisplaySourceResult& failCancelled(KLayoutDisplaySourceResult& result) {
+    result.document = DisplayDocument{defaultCellName()};
+    result.identityIndex.reset();
+    result.sourceLease.reset();
+    result.needsBusinessProjection = false;
+    result.awaitingIdentityPublication = false;
+    return fail(result, 4, QString::fromUtf8(kSidecarReadCancelledMessage));
 }
 
 // The user texts of one table kind.
@@ -97,6 +119,9 @@
     if (!loaded.ok) {
         return fail(result, 4, QStringLiteral("加载失败：%1").arg(QString::fromStdString(loaded.message)));
     }
+    // A load the loader itself stopped has been answered above. This one is for a request withdrawn
+    // when the rows were already read: it needs no identity index.
+    if (cancelRequested(request)) return failCancelled(result);
     // Compared after the load and before the fields below are filled: a database whose path, size
     // or modification time moved during the read gives no document, even though the load itself
     // succeeded.
@@ -116,6 +141,8 @@
     // must not be indexed.
     result.identityIndex = std::make_shared<const KLayoutSourceIdentityIndex>(
         result.document, CutResultIdentityKey{loaded.cellName, loaded.tableName, kind.name, loaded.layer});
+    // Indexing a large table takes a while too.
+    if (cancelRequested(request)) return failCancelled(result);
     if (!result.identityIndex->isValid()) return fail(result, 4, kind.identity);
 
     result.requestSignature = signature;
@@ -127,8 +154,9 @@
 
 // A profile the import has not finished writing.
 bool profileIncomplete(const SidecarSourceProfile& profile) {
-    // Looks at the fields and not at profile.ok. The callers ask this first, so that a profile
-    // with gaps counts as not yet published instead of as a failed check.
+    // Looks at the fields and not at profile.ok. The callers ask this before they look at ok, so
+    // that a profile with gaps counts as not yet published instead of as a failed check. They rule
+    // out a cancellation before that, since an interrupted read leaves gaps as well.
     return profile.layoutId <= 0 || profile.dbuPm <= 0 || profile.sourcePath.empty() || profile.sourceHash.empty() ||
            profile.topCellName.empty();
 }
@@ -150,6 +178,80 @@
     return isSha256Hex(hex) && QByteArray::fromHex(QByteArray::fromStdString(hex)) == sha256;
 }
 
+// Compares the leased file, whose path and hash are already in the result, with the profile its
+// database published, and takes layout id, unit and top cell from that profile. False when the
+// answer is settled, with the failure or the cancellation in the result. True when the check may go
+// on, which includes a profile that is still waited for.
+bool checkPublishedIdentity(const KLayoutDisplaySourceRequest& request, KLayoutDisplaySourceResult& result) {
+    // Stays an empty function when the caller wants no progress; otherwise it only converts the
+    // unsigned counts to the signed ones of the request.
+    SidecarProgressFunction checked;
+    if (request.sourceCheckProgress) {
+        checked = [progress = request.sourceCheckProgress](std::uint64_t done, std::uint64_t total) {
+            progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+        };
+    }
+    const SidecarSourceProfile profile =
+        readSidecarSourceProfile(result.databasePath.toStdString(), request.isCancelled, checked);
+    // Has to come before the look at the profile: the gaps of an interrupted read would otherwise
+    // pass for an import that has not published yet.
+    if (cancelRequested(request)) {
+        failCancelled(result);
+        return false;
+    }
+
+    if (profileIncomplete(profile)) {
+        if (!request.allowIdentityWait) {
+            fail(result, 4,
+                 QStringLiteral("加载失败：数据库缺少完整的 GDS 发布身份，当前没有对应的入库任务。"
+                                "请重新导入原始 GDS。"));
+            return false;
+        }
+        // The result still goes on to succeed in the caller, but with layout id -1 and unit 0. Both
+        // are filled in when the projection step repeats this check.
+        result.needsBusinessProjection = true;
+        result.awaitingIdentityPublication = true;
+        return true;
+    }
+    if (!profile.ok) {
+        fail(result, 4,
+             QStringLiteral("加载失败：数据库 GDS 身份校验失败，请重新导入原 GDS。%1")
+                 .arg(QString::fromStdString(profile.message)));
+        return false;
+    }
+
+    const bool samePath = sameSourceFile(QString::fromStdString(profile.sourcePath), result.sourcePath);
+    // This more helpful message needs proof of a changed file: the same path, a well-formed
+    // published hash, and different bytes. A malformed hash says nothing about the file and falls
+    // through to the general message.
+    if (samePath && isSha256Hex(profile.sourceHash) && !sameHash(profile.sourceHash, result.sourceSha256)) {
+        // The published file itself, written since: nothing here can show it, but importing it
+        // again into this database can.
+        fail(result, 4,
+             QStringLiteral("加载失败：GDS 文件内容与数据库发布身份不一致：源文件已在数据库发布后更改。"
+                            "请用“导入版图…”重新导入该文件并选择“替换已有数据库”。"));
+        return false;
+    }
+    if (!samePath || !sameHash(profile.sourceHash, result.sourceSha256)) {
+        fail(result, 4, QStringLiteral("加载失败：GDS 文件内容或路径与数据库发布身份不一致。"));
+        return false;
+    }
+
+    const QString topCell = QString::fromStdString(profile.topCellName);
+    // An empty cell name means the published top cell. A given name has to equal it exactly, case
+    // included: "top" against a published "TOP" ends in status 5.
+    if (result.cellName.isEmpty()) result.cellName = topCell;
+    if (result.cellName != topCell) {
+        fail(result, 5, QStringLiteral("加载失败：数据库中不存在所选顶层 Cell。"));
+        return false;
+    }
+    result.sourceLayoutId = profile.layoutId;
+    result.dbuPm = profile.dbuPm;
+    result.sourceSha256Hex = QString::fromStdString(profile.sourceHash).toUpper();
+    result.needsBusinessProjection = true;
+    return true;
+}
+
 // Takes the lease and hash first, then reads the database's profile and compares the two, then
 // checks the signature. Without a database path the middle part is skipped and the result asks for
 // no business projection.
@@ -170,7 +272,11 @@
     QString leaseError;
     // The local pointer keeps the lease to the end of this function, so the comparison with the
     // database and the last signature check run while it is held.
-    std::shared_ptr<KLayoutStableSourceLease> lease = KLayoutStableSourceLease::acquire(result.sourcePath, leaseError);
+    std::shared_ptr<KLayoutStableSourceLease> lease =
+        KLayoutStableSourceLease::acquire(result.sourcePath, leaseError, request.isCancelled);
+    // Asked with or without a lease: a cancelled hash gives none, which is no fault of the file,
+    // and a small file can be hashed before the cancellation is noticed.
+    if (cancelRequested(request)) return failCancelled(result);
     if (lease == nullptr) {
         return fail(result, 4, QStringLiteral("加载失败：无法稳定读取 GDS 文件，请关闭写入该文件的程序后重试。"));
     }
@@ -180,60 +286,7 @@
     // Without this share the lease is let go when the function returns.
     if (request.retainSourceLease) result.sourceLease = lease;
 
-    if (!result.databasePath.isEmpty()) {
-        // Stays an empty function when the caller wants no progress; otherwise it only converts
-        // the unsigned counts to the signed ones of the request.
-        SidecarProgressFunction checked;
-        if (request.sourceCheckProgress) {
-            checked = [progress = request.sourceCheckProgress](std::uint64_t done, std::uint64_t total) {
-                progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
-            };
-        }
-        const SidecarSourceProfile profile =
-            readSidecarSourceProfile(result.databasePath.toStdString(), request.isCancelled, checked);
-        if (profileIncomplete(profile)) {
-            if (!request.allowIdentityWait) {
-                return fail(result, 4,
-                            QStringLiteral("加载失败：数据库缺少完整的 GDS 发布身份，当前没有对应的入库任务。"
-                                           "请重新导入原始 GDS。"));
-            }
-            // The result still goes on to succeed below, but with layout id -1 and unit 0. Both
-            // are filled in when the projection step repeats this check.
-            result.needsBusinessProjection = true;
-            result.awaitingIdentityPublication = true;
-        } else {
-            if (!profile.ok) {
-                return fail(result, 4,
-                            QStringLiteral("加载失败：数据库 GDS 身份校验失败，请重新导入原 GDS。%1")
-                                .arg(QString::fromStdString(profile.message)));
-            }
-            const bool samePath = sameSourceFile(QString::fromStdString(profile.sourcePath), result.sourcePath);
-            // This more helpful message needs proof of a changed file: the same path, a
-            // well-formed published hash, and different bytes. A malformed hash says nothing about
-            // the file and falls through to the general message.
-            if (samePath && isSha256Hex(profile.sourceHash) && !sameHash(profile.sourceHash, result.sourceSha256)) {
-                // The published file itself, written since: nothing here can
-                // show it, but importing it again into this database can.
-                return fail(result, 4,
-                            QStringLiteral("加载失败：GDS 文件内容与数据库发布身份不一致：源文件已在数据库发布后更改。"
-                                           "请用“导入版图…”重新导入该文件并选择“替换已有数据库”。"));
-            }
-            if (!samePath || !sameHash(profile.sourceHash, result.sourceSha256)) {
-                return fail(result, 4, QStringLiteral("加载失败：GDS 文件内容或路径与数据库发布身份不一致。"));
-            }
-            const QString topCell = QString::fromStdString(profile.topCellName);
-            // An empty cell name means the published top cell. A given name has to equal it
-            // exactly, case included: "top" against a published "TOP" ends in status 5.
-            if (result.cellName.isEmpty()) result.cellName = topCell;
-            if (result.cellName != topCell) {
-                return fail(result, 5, QStringLiteral("加载失败：数据库中不存在所选顶层 Cell。"));
-            }
-            result.sourceLayoutId = profile.layoutId;
-            result.dbuPm = profile.dbuPm;
-            result.sourceSha256Hex = QString::fromStdString(profile.sourceHash).toUpper();
-            result.needsBusinessProjection = true;
-        }
-    }
+    if (!result.databasePath.isEmpty() && !checkPublishedIdentity(request, result)) return result;
 
     if (buildDisplaySourceSignature(request) != signature) {
         return fail(result, 4, QStringLiteral("加载失败：源文件或数据库在检查期间发生变化。"));
@@ -300,7 +353,11 @@
     if (result.awaitingIdentityPublication) {
         // Asked before the full check below, so that while the import is still writing, a retry
         // does not lease and hash the GDS file again.
-        if (profileIncomplete(readSidecarSourceProfile(result.databasePath.toStdString()))) {
+        const SidecarSourceProfile published =
+            readSidecarSourceProfile(result.databasePath.toStdString(), request.isCancelled, {});
+        // A withdrawn request must not get the waiting text, which invites the caller to ask again.
+        if (cancelRequested(request)) return failCancelled(result);
+        if (profileIncomplete(published)) {
             result.ok = false;
             result.message = waiting;
             return result;
@@ -333,6 +390,7 @@
         result.sourceLease = std::move(lease);
         result.gdsFileDisplay = false;
     }
+    if (cancelRequested(request)) return failCancelled(result);
     // After a wait this is the fresh check's signature. The one from before could not match, since
     // publishing the identity changed the database.
     if (buildDisplaySourceSignature(request) != result.requestSignature) {
@@ -351,6 +409,9 @@
     }
     SidecarProjection projection =
         loadSidecarProjection(result.databasePath.toStdString(), request.isCancelled, options);
+    // Asked before projection.ok, because an interrupted statement fails with a text of its own that
+    // does not tell the user about the cancellation.
+    if (cancelRequested(request)) return failCancelled(result);
     if (!projection.ok) {
         return fail(result, 4,
                     projection.message.empty()
